The duplicates window does not make clear which library it is talking about. A result row gives its library only as a bare number under 库号. The two previews keep the fixed captions 原始的： and 重复的：, whatever entry they show. In the 删除指定库 menu, two libraries with the same base name get identical captions, and a "&" in a name is lost.

Result rows and the delete menu should tell the library's number and full file path on hover. Each preview caption should name the entry and library shown. Same-named libraries need distinguishable menu captions, because these actions delete data.

The window refers to a library in three ways that do not connect. A result row carries the number from `r.libNo`, the delete submenu carries the file's `completeBaseName()`, and the previews carry nothing. A user who wants to delete duplicates from one library has to work out which file a number stands for. I want each of these spots to lead to the file itself.

In `rowTexts` the fifth text is `QString::number(r.libNo)`, so the column under 库号 is only a digit. `fillLists` gives the items texts, a key, alignment and icons, but no tooltip. The number is the library's position in the list at the time of the search. Counting lines in the window's library list is therefore unreliable once that list has been rearranged.

The submenu has a sharper problem. `buildLibDeleteMenu` builds the caption from `completeBaseName()` alone. With /data/a/books.cfk and /data/b/books.cfk listed, both actions read 删除<books>中大小与格式相同, although the first passes 1 to `runDelete` and the second passes 2. Nothing in the menu separates them, and the command behind them removes entries.

There is a smaller fault in the same caption. Qt reads a single "&" in an action's text as a mnemonic mark, so a library called R&D appears as RD with an underlined letter. A name that is there to identify a file should appear as it is spelled, so I double the character before it goes into the caption.

The two labels over the previews are created inline with the texts 原始的： and 重复的：, and no pointer to them is kept. After a preview the user can select another row, and the viewer's content then no longer belongs to the selection. The caption gives no hint of that. It should name the entry it was last filled with, and the entry's library.

For the rows I choose a tooltip on the library column rather than the path in the cell. The cell text stays the plain number, so the column widths and anything that reads the cell keep working as they do today. The path comes from the finder's `book(libNo)` and its `myDBName()`, not from the current library list. `book` goes by the row's own number, while the list's order may have moved on. It is null when the library is not open, and then the tooltip shows just the number.

The result can hold a great many pairs, and each pair gives two rows. Building the tooltip text for every row would repeat the same work for a handful of libraries. `fillLists` already answers format icons from a hash that is filled on first use, so I follow that pattern with a hash keyed by library number. The rows then share one string per library.

For the menu I keep the short caption where the base name is unique, and use the whole path where it is shared. Adding only the folder would not be enough: books.cfk and books.bak in one folder have the same base name and the same folder. The path separates them. Every action also gets the number and path as its tooltip, which requires `setToolTipsVisible(true)` on the submenu, because a `QMenu` does not show action tooltips by default.

With the two books.cfk files above, the captions today are twice 删除<books>中大小与格式相同. Afterwards they are 删除</data/a/books.cfk>中大小与格式相同 and 删除</data/b/books.cfk>中大小与格式相同, with tooltips beginning 库1： and 库2：. If the second file is /data/b/music.cfk instead, the captions stay 删除<books>中大小与格式相同 and 删除<music>中大小与格式相同, exactly as now. The number and mode passed to `runDelete` are the same in both cases.

For a preview, take entry 12 titled 春 in library 1, /data/a/books.cfk, shown on the left. The label says 原始的： before and after the preview today. With the change it says 原始的：12 春 [库1：books], and its tooltip holds the entry and the full path. I put the ID first because two duplicates often share a title, and because the front of the text survives when the label is too narrow. An entry without a title is named by its ID alone.

The header declares no member for these labels, and I do not want to widen the class for them. Giving each label an object name and looking it up with `findChild` keeps the change inside this file. The caption is set right after `showData`. When the content cannot be read, the function returns before that point, so the caption goes on naming the entry that was last handed to the viewer.

A long title must not push the layout about. A `QLabel` normally asks for the width of its text, which could force one preview column wider or raise the window's minimum width. With a horizontal size policy of `Ignored` the label takes the width its column has and cuts the rest off. I also set the label to plain text, since a title may contain something that looks like a tag.

The same concern holds for tooltips, which Qt may interpret as rich text when they look like it. `Qt::convertFromPlainText` escapes the text and turns a newline into a line break, so one small helper serves the rows, the menu and the preview captions. The 库号 heading gets a tooltip as well, saying what the number means and that hovering over a row shows the file. The new tooltips address that column by number, so the comment about column order has to mention it too.

A test should fill the lists from a search over two libraries and check that the library column's tooltip contains the right path on both sides while the cell text is still the number. Another should list two files with one base name in different folders and expect two different captions whose `data()` is 1 and 2. A third should preview an entry and look for its ID and title in the caption. The existing tests compare status pane texts through `panelText`, and nothing here writes to those panes.

@@ -67,8 +67,38 @@
                               DeleteMode::SameSizeFormat, DeleteMode::SameSizeTitleFormat, DeleteMode::Parent,
                               DeleteMode::All};
 
-// The order of the texts is the order of the headings in makeList, and fillLists aligns columns 2
-// and 6 (size and CRC) by number, so a new column must be changed in all three places.
+// The texts over the two previews, the left one first, and the object names by which previewSide
+// finds the labels again when it names the entry shown.
+const QString kPreviewCaptions[] = {QStringLiteral("原始的："), QStringLiteral("重复的：")};
+const QString kPreviewNames[] = {QStringLiteral("PreviewCaption1"), QStringLiteral("PreviewCaption2")};
+
+// The column of the library number in both lists; its tooltips name the library's file.
+const int kLibColumn = 4;
+
+// A tooltip showing the text as it stands. Titles and paths may hold "<" or "&", which a tooltip
+// could otherwise read as markup.
+QString plainTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The file of the library with this number; empty when the finder does not have it open.
+QString libraryFile(const DuplicateFinder& finder, int libNo)
+{
+    const ctreebook* book = finder.book(libNo);
+    return book ? book->myDBName() : QString();
+}
+
+// A library as its number and name, such as "库2：/data/books.cfk"; without a name just "库2".
+QString libraryLine(int libNo, const QString& name)
+{
+    const QString number = QStringLiteral("库%1").arg(libNo);
+    return name.isEmpty() ? number : number + QStringLiteral("：") + name;
+}
+
+// The order of the texts is the order of the headings in makeList, fillLists aligns columns 2 and 6
+// (size and CRC) by number, and kLibColumn is the place of the library number, so a new column must
+// be changed in all four places.
 QStringList rowTexts(const NRInfo& r)
 {
     return {QString::number(r.id),  r.bt,
@@ -95,6 +125,8 @@
     const int widths[] = {67, 133, 87, 67, 67, 67, 87, 67, 67};
     for (int c = 0; c < columns; ++c)
         t->setColumnWidth(c, widths[c]);
+    t->headerItem()->setToolTip(kLibColumn,
+                                QStringLiteral("搜索时该库在库列表中的序号，鼠标停在行上可显示库文件。"));
     return t;
 }
 
@@ -175,10 +207,15 @@
     auto* previews = new QWidget;
     auto* pg = new QGridLayout(previews);
     pg->setContentsMargins(2, 0, 2, 0);
-    pg->addWidget(new QLabel(QStringLiteral("原始的：")), 0, 0);
-    pg->addWidget(new QLabel(QStringLiteral("重复的：")), 0, 1);
     // Each side shows its entry in a viewer host of its own, as the main window would.
     for (int i = 0; i < 2; ++i) {
+        auto* caption = new QLabel(kPreviewCaptions[i]);
+        caption->setObjectName(kPreviewNames[i]);
+        caption->setTextFormat(Qt::PlainText);
+        // previewSide adds the entry's title. A long one is cut off at the column's edge instead of
+        // widening the column.
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        pg->addWidget(caption, 0, i);
         auto* area = new QWidget;
         area->setMinimumSize(120, 90);
         pg->addWidget(area, 1, i);
@@ -530,6 +567,14 @@
             it = icons.insert(gs, images->image(m_hostBook->views().iconIndex(gs, small)));
         return *it;
     };
+    // The tooltips of the library column, made once for each library number.
+    QHash<int, QString> libraryTips;
+    const auto libraryTipOf = [&](int libNo) {
+        auto it = libraryTips.constFind(libNo);
+        if (it == libraryTips.constEnd())
+            it = libraryTips.insert(libNo, plainTip(libraryLine(libNo, libraryFile(*m_finder, libNo))));
+        return *it;
+    };
     left.reserve(pairs.size());
     right.reserve(pairs.size());
     for (const RowPair& p : pairs) {
@@ -548,6 +593,8 @@
         }
         a->setIcon(0, iconOf(p.left.gs.toLower()));
         b->setIcon(0, iconOf(p.right.gs.toLower()));
+        a->setToolTip(kLibColumn, libraryTipOf(p.left.libNo));
+        b->setToolTip(kLibColumn, libraryTipOf(p.right.libNo));
         left << a;
         right << b;
     }
@@ -649,20 +696,45 @@
         return;
     }
     view.showData(bytes, gs, r.bt);
+    // The caption names the entry just handed to the viewer, since the selection may move on while
+    // the preview stays. The ID comes first: duplicates often share a title, and the end of a long
+    // caption is cut off.
+    const int at = side == 1 ? 0 : 1;
+    if (QLabel* caption = findChild<QLabel*>(kPreviewNames[at])) {
+        const QString entry = (QString::number(r.id) + QLatin1Char(' ') + r.bt).trimmed();
+        const QString file = libraryFile(*m_finder, r.libNo);
+        caption->setText(kPreviewCaptions[at] + entry + QStringLiteral(" [") +
+                         libraryLine(r.libNo, QFileInfo(file).completeBaseName()) + QStringLiteral("]"));
+        caption->setToolTip(plainTip(entry + QLatin1Char('\n') + libraryLine(r.libNo, file)));
+    }
 }
 
 void Form处理相同内容::buildLibDeleteMenu()
 {
     libDeleteMenu->clear();
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    libDeleteMenu->setToolTipsVisible(true);
     const QStringList libs = m_finder->libraries();
+    // How many libraries share each base name.
+    QHash<QString, int> sharing;
+    for (const QString& lib : libs)
+        ++sharing[QFileInfo(lib).completeBaseName()];
     // Libraries are numbered from 1 in the finder's order, so the first entry passes 1 to
     // runDelete. The numbers hold just for that order, and the menu has to be rebuilt when the
     // order changes. completeBaseName drops the last extension alone: "a.b.cfk" shows as "a.b".
     for (int i = 0; i < libs.size(); ++i) {
-        QAction* a = libDeleteMenu->addAction(QStringLiteral("删除<") + QFileInfo(libs[i]).completeBaseName() +
+        QString name = QFileInfo(libs[i]).completeBaseName();
+        // Libraries of one base name show their whole path. The folder would not always do, as
+        // "a.cfk" and "a.bak" can lie in the same one.
+        if (sharing.value(name) > 1)
+            name = libs[i];
+        // A single "&" would vanish from the caption as the mark of a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = libDeleteMenu->addAction(QStringLiteral("删除<") + name +
                                               QStringLiteral(">中大小与格式相同"));
         a->setData(i + 1);
         const int libNo = i + 1;
+        a->setToolTip(plainTip(libraryLine(libNo, libs[i])));
         connect(a, &QAction::triggered, this, [this, libNo] { runDelete(DeleteMode::SameSizeFormat, libNo); });
     }
 }
